An adventure whose description has an empty or whitespace-only name gets a blank title in the adventure menu, so the player cannot tell what the row is. Its info text also starts with an empty heading, and a missing author leaves a bare "Author:" label. Such an adventure should appear under its file name without the extension, and the author line should be absent when no author is given.

ListAdventures takes each entry's title straight from gamedata.name and pairs it with the file stem. Nothing checks that the name contains anything, so an adventure whose author left the field empty, or typed only spaces, becomes an entry with a title that cannot be read. ShowInfo has the same weakness. It puts gamedata.name first, then always writes the translated "Author" label, a colon and gamedata.author, whether or not an author exists.

Take a file old_keep.bfhp with an empty name, an empty author and the description "Hold the gate.". Today its title is the empty string, and with an untranslated label the info text is "\r\n\r\nAuthor: \r\n\r\nHold the gate.". With the new behaviour the title is "old_keep" and the info text is "old_keep\r\n\r\nHold the gate.". An adventure named "River" with an author of three spaces keeps its title, but its text loses the author line and goes from "River" directly to the description. When name and author both have visible characters, the title and the info text are the same as before.

I use the stem as the replacement because it is already at hand in both places: ListAdventures has just obtained it, and ShowInfo reads it from item->userData to build the settings. Leaving unnamed adventures out of the list would be simpler, but it would hide a game that can probably be started perfectly well. A fixed text such as "Unnamed" would make two such adventures indistinguishable. The choice between name and stem belongs in one small helper, AdventureTitle, so that the list and the heading of the info text cannot disagree. The blank test is a second helper, IsBlank, because the author needs it too.

IsBlank counts spaces, tabs, carriage returns and line feeds as nothing to show. A name with visible characters is passed on untouched, including any spaces around it, since trimming would alter titles that work today. In ShowInfo the stem can be dereferenced safely inside the branch for s, because s is non-null only when item and item->userData are. The description stays last and is appended as it is, so an empty one still leaves the line breaks before it. The listing is ordered by title, so an unnamed adventure now sorts by its stem instead of by an empty text. One thing still has to be checked: the list expects UTF-8, and a stem with non-ASCII characters is only displayed correctly if the file enumeration delivers names in that encoding.

A test should pin down that ListAdventures gives the stem as title for an empty name and for a name of spaces only, and that an ordinary name comes through unchanged. For ShowInfo it should compare the whole text for a missing name, for a missing author, and for an adventure that has both.

@@ -67,6 +67,18 @@
   return settings;
 }
 
+// True for a text with nothing to show: empty, or made of spaces, tabs and line breaks alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title an adventure is shown under: the name from its settings, or the file stem when that
+// name is blank. A name that is not blank is returned as it is, surrounding spaces included.
+std::string AdventureTitle(const TZNBasicGameSettings& settings, const std::string& file) {
+  if (IsBlank(settings.gamedata.name)) return file;
+  return settings.gamedata.name;
+}
+
 // Releases the two blocks FillList attaches to an item: the text comes from strdup and needs
 // free(), the stem comes from new and needs delete.
 void FreeItem(CUISList*, UIListItem* item) {
@@ -88,7 +100,7 @@
     std::string stem;
     if (!(record.attributes & FILE_ATTR_DIRECTORY) && record.name && IsBfhp(record.name, &stem)) {
       if (TZNBasicGameSettings* s = BuildSettings(stem)) {
-        out->push_back({s->gamedata.name, stem});
+        out->push_back({AdventureTitle(*s, stem), stem});
         delete s;
       }
     }
@@ -170,8 +182,12 @@
   TZNBasicGameSettings* s = item && item->userData ? BuildSettings(*reinterpret_cast<std::string*>(item->userData))
                                                    : nullptr;
   if (s) {
-    text = s->gamedata.name + "\r\n\r\n" + frontend::Translate("Author", "") + ": " + s->gamedata.author +
-           "\r\n\r\n" + s->gamedata.description;
+    // The heading follows the same rule as the title in the list. Without an author the whole
+    // author line is left out, so that no label stands there without a value.
+    text = AdventureTitle(*s, *reinterpret_cast<std::string*>(item->userData)) + "\r\n\r\n";
+    if (!IsBlank(s->gamedata.author))
+      text += frontend::Translate("Author", "") + ": " + s->gamedata.author + "\r\n\r\n";
+    text += s->gamedata.description;
   } else if (item && item->text) {
     text = item->text;
   }
